The change-record checks for shell notifications only look at one window watching the top of \Docs. They count messages right after a single pump, so a second message that comes slightly later is wiped before the next row and goes unnoticed. Please make the count hold for late messages too. Also check the full record for file and folder changes inside a subfolder under a recursive registration, and check that two windows on the same folder each get a record that outlives the other window. These are the properties a file-list program relies on.

The existing table runs one act per row, waits for the expected event, pumps once more, and then asserts that `seen.size()` is 1. After that it compares the window, the `wellFormed` flag, the second path, the attributes and the size. The fields are well chosen. The weak spots are the moment at which the count is taken and the narrow setting in which the rows run.

The count is taken after a single `PumpReadyMessages` call, which only handles what is ready at that instant. If a duplicate message is posted a little later, nobody is looking any more. The next row begins with `seen.clear()`, so the duplicate is either erased there or mixed into a later row, depending on when it is delivered. After the last row, nothing looks for it at all.

Take the row that appends "!!" to a.txt. Today the list holds one `SHCNE_UPDATEITEM` with size 7 and the row passes. Suppose a second `SHCNE_UPDATEITEM` for the same append is posted just after the extra pump. The list still has one entry when it is counted, so the row passes although the promise of one message per change is broken.

The fixture already has the right tool for this. `Settle` writes a marker file under \Docs and waits until its creation is reported, so everything that happened before the marker should have been handed over by then. I therefore replace the extra pump with `Settle` and expect exactly two entries, the change and the marker. In the append example, a good run gives two entries, while the late duplicate gives three and fails.

Taking the first entry as the change is safe. The marker is written only after `WaitFor` has already found the change in `seen`. When the list holds exactly two entries after the marker has arrived, the change must be the first of them and the marker the second. The size assertion is fatal, so a shorter list never reaches the index.

`Settle` contains a fatal assertion of its own, and in Google Test such a failure returns only from the function it occurs in. Without care the loop would carry on with a list that has no marker, and the count would then complain about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at that row and names the row in the output.

The second gap is where the rows run. They use a registration with the recursive argument set to false, so they say nothing about records from a subfolder. The neighbouring recursion test checks only whether a name turns up, using `SeenItem`. A wrong size, a missing second path on a rename or a doubled message below the top folder would get past it.

To check those records I want the same loop, not a copy of it. I move the row type and the loop into the fixture as `Change` and `CheckChanges`, and the existing rows stay as they are. The alternative is to pass the recursive flag through the existing table, but its rows move Sub itself out of \Docs and use paths directly under \Docs, so they would have to be rewritten for each case. A shared helper with two row lists is easier to read.

The rows for the subfolder create a.txt with "hello", append "!!", rename it to b.txt, delete it, make the folder New, and write "abc" into a file inside New. The expected sizes are 5, 7, 7, 0, 0 and 3. The rename must carry both full paths, and the delete reports attributes and size as 0, as it does at the top level. The last row also covers a folder that did not exist at registration.

I leave two acts out of the recursive rows on purpose. Moving a file between Sub and \Docs involves two watched folders, and the current checks do not settle whether that is a rename or a removal with a creation. Changing the attributes of Sub itself is similar, because the folder is both an item of \Docs and a watched folder in its own right. Stating an expectation for either would be guessing at behaviour, so neither belongs here.

`CheckChanges` has one precondition: its window must already watch \Docs for every event, because the marker has to reach that window. Both tests that use it register that way. I put this in the helper's comment, since a later test that registered \Other or a narrow mask would otherwise time out in `Settle` for a reason that is hard to see. The helper passes `window` explicitly, so a marker delivered to some other window does not count.

The third gap is ownership. `FILECHANGENOTIFY` has a reference count, which could suggest that windows share one record, yet `NewChangeRecord` takes a single window and `ReleaseChangeRecordsOf` releases by window. Each watcher should therefore get its own record. The neighbouring destruction test keeps two records, but both belong to the same window, so it cannot show that destroying one window spares the records of another.

The new case registers two windows on \Docs, makes the receiver keep its records, and writes shared.txt with five bytes. Both windows must see one well-formed creation of size 5, and `LiveChangeRecords` must return 2. After `DestroyWindow` on the first window it must return 1. If the release took every record, it would return 0, and if it took none it would stay at 2, so either mistake is caught.

I then switch `receiverFrees` back on and write next.txt, which the surviving window must still receive. After the marker the list holds two entries, and the live count is still 1, because the new records are freed on receipt while the kept one stays. That last record should go when the fixture destroys the remaining window. Only the checks change here, so the notification code itself needs nothing, and I extend the opening comment to mention windows that share a folder.

@@ -1,7 +1,7 @@
 // Shell change notification on the real file system of a test device:
 // registration rules, the records WM_FILECHANGEINFO carries, folders below
-// the watched one, coalesced writes, and what happens to records when a
-// registration or its window goes.
+// the watched one, coalesced writes, windows that share a folder, and what
+// happens to records when a registration or its window goes.
 #include <windows.h>
 
 #include <aygshell.h>
@@ -143,6 +143,34 @@
         for (const Seen &s : seen)
             if (s.item1 == item || s.item2 == item) return true;
         return false;
+    }
+    // One act and the record of the single message it must give.
+    struct Change {
+        std::function<void()> act;
+        LONG event;
+        std::u16string item1, item2;
+        DWORD attributes;
+        ULONG size;
+    };
+    // Runs the changes in order. The window must already watch \Docs for all events, because each
+    // change is followed by Settle's marker: once that is in, a second message for the same act
+    // has arrived as well and breaks the count of two.
+    void CheckChanges(const std::vector<Change> &changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change &c = changes[i];
+            seen.clear();
+            c.act();
+            ASSERT_TRUE(WaitFor(c.event, c.item1, window)) << "row " << i << ": " << Show(seen);
+            ASSERT_NO_FATAL_FAILURE(Settle(window)) << "row " << i;
+            ASSERT_EQ(seen.size(), 2u) << "row " << i << ": " << Show(seen);
+            // The change was seen before the marker was written, so it is the first entry.
+            const Seen &s = seen[0];
+            EXPECT_EQ(s.hwnd, window) << "row " << i;
+            EXPECT_TRUE(s.wellFormed) << "row " << i;
+            EXPECT_EQ(wince::ToUtf8(s.item2), wince::ToUtf8(c.item2)) << "row " << i;
+            EXPECT_EQ(s.attributes, c.attributes) << "row " << i;
+            EXPECT_EQ(s.size, c.size) << "row " << i;
+        }
     }
     // Writes through the host file system, not the device API, creating the file when missing;
     // append keeps the old bytes, otherwise the file is truncated.
@@ -199,13 +227,7 @@
 // watched folder reports removal or creation rather than a rename.
 TEST_F(ShellNotifyTest, EachChangeIsOneMessageWithTheDeviceRecord) {
     ASSERT_TRUE(Register(window, u"\\Docs", false));
-    struct Row {
-        std::function<void()> act;
-        LONG event;
-        std::u16string item1, item2;
-        DWORD attributes;
-        ULONG size;
-    } rows[] = {
+    CheckChanges({
         {[&] { Write("\\Docs\\a.txt", "hello"); }, SHCNE_CREATE, u"\\Docs\\a.txt", u"", FILE_ATTRIBUTE_NORMAL, 5},
         {[&] { Write("\\Docs\\a.txt", "!!", true); }, SHCNE_UPDATEITEM, u"\\Docs\\a.txt", u"", FILE_ATTRIBUTE_NORMAL,
          7},
@@ -226,23 +248,7 @@
          0},
         {[] { MoveFileW(u"\\Other\\Sub", u"\\Docs\\Back"); }, SHCNE_MKDIR, u"\\Docs\\Back", u"",
          FILE_ATTRIBUTE_DIRECTORY, 0},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row &r = rows[i];
-        seen.clear();
-        r.act();
-        // After the awaited event, one more pump collects anything already queued, so a second
-        // message for the same act would break the count of one.
-        ASSERT_TRUE(WaitFor(r.event, r.item1)) << "row " << i << ": " << Show(seen);
-        wince::PumpReadyMessages();
-        ASSERT_EQ(seen.size(), 1u) << "row " << i << ": " << Show(seen);
-        const Seen &s = seen[0];
-        EXPECT_EQ(s.hwnd, window) << "row " << i;
-        EXPECT_TRUE(s.wellFormed) << "row " << i;
-        EXPECT_EQ(wince::ToUtf8(s.item2), wince::ToUtf8(r.item2)) << "row " << i;
-        EXPECT_EQ(s.attributes, r.attributes) << "row " << i;
-        EXPECT_EQ(s.size, r.size) << "row " << i;
-    }
+    });
 }
 
 // log.txt exists before registration, so only writes are reported. Two hundred writes on one open
@@ -286,6 +292,25 @@
         Settle();
         EXPECT_EQ(SeenItem(wince::FromUtf8(name)), recursive) << "recursive " << recursive << ": " << Show(seen);
     }
+}
+
+// Below the watched folder each change is one message too, with the full path of the item. New is
+// made after the registration, so the last row covers a folder that was not there at first.
+TEST_F(ShellNotifyTest, ChangesInASubfolderCarryTheFullRecord) {
+    ASSERT_TRUE(Register(window, u"\\Docs", true));
+    CheckChanges({
+        {[&] { Write("\\Docs\\Sub\\a.txt", "hello"); }, SHCNE_CREATE, u"\\Docs\\Sub\\a.txt", u"",
+         FILE_ATTRIBUTE_NORMAL, 5},
+        {[&] { Write("\\Docs\\Sub\\a.txt", "!!", true); }, SHCNE_UPDATEITEM, u"\\Docs\\Sub\\a.txt", u"",
+         FILE_ATTRIBUTE_NORMAL, 7},
+        {[] { MoveFileW(u"\\Docs\\Sub\\a.txt", u"\\Docs\\Sub\\b.txt"); }, SHCNE_RENAMEITEM, u"\\Docs\\Sub\\a.txt",
+         u"\\Docs\\Sub\\b.txt", FILE_ATTRIBUTE_NORMAL, 7},
+        {[] { DeleteFileW(u"\\Docs\\Sub\\b.txt"); }, SHCNE_DELETE, u"\\Docs\\Sub\\b.txt", u"", 0, 0},
+        {[] { CreateDirectoryW(u"\\Docs\\Sub\\New", nullptr); }, SHCNE_MKDIR, u"\\Docs\\Sub\\New", u"",
+         FILE_ATTRIBUTE_DIRECTORY, 0},
+        {[&] { Write("\\Docs\\Sub\\New\\c.txt", "abc"); }, SHCNE_CREATE, u"\\Docs\\Sub\\New\\c.txt", u"",
+         FILE_ATTRIBUTE_NORMAL, 3},
+    });
 }
 
 // A recursive watch must cover folders made after registration, nested folders made too fast to be
@@ -389,6 +414,34 @@
     ASSERT_TRUE(WaitFor(SHCNE_CREATE, u"\\Other\\wanted.txt", window)) << Show(seen);
     Settle(witness);
     for (const Seen &s : seen) EXPECT_FALSE(s.hwnd == window && s.item1 == u"\\Docs\\ignored.txt") << Show(seen);
+}
+
+// Two windows on one folder each get a record of their own, so destroying one window releases its
+// record and leaves the other's alone.
+TEST_F(ShellNotifyTest, WindowsOnTheSameFolderEachGetTheirOwnRecord) {
+    HWND other = NewWindow();
+    ASSERT_TRUE(Register(window, u"\\Docs", false));
+    ASSERT_TRUE(Register(other, u"\\Docs", false));
+    receiverFrees = false;
+    Write("\\Docs\\shared.txt", "hello");
+    for (HWND h : {window, other}) ASSERT_TRUE(WaitFor(SHCNE_CREATE, u"\\Docs\\shared.txt", h)) << Show(seen);
+    EXPECT_EQ(seen.size(), 2u) << Show(seen);
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.wellFormed);
+        EXPECT_EQ(s.size, 5u);
+    }
+    EXPECT_EQ(wince::LiveChangeRecords(), 2u);
+    DestroyWindow(window);
+    EXPECT_EQ(wince::LiveChangeRecords(), 1u);
+
+    // The window that is left still hears of changes, and its kept record stays.
+    receiverFrees = true;
+    seen.clear();
+    Write("\\Docs\\next.txt", "x");
+    ASSERT_TRUE(WaitFor(SHCNE_CREATE, u"\\Docs\\next.txt", other)) << Show(seen);
+    Settle(other);
+    EXPECT_EQ(seen.size(), 2u) << Show(seen);
+    EXPECT_EQ(wince::LiveChangeRecords(), 1u);
 }
 
 // The receiver keeps one.txt's record; two.txt's message is waited for with PM_NOREMOVE so it
